The slot pages of the save and load facility state the same facts several times over. The test for "a slot list is up" and the test for "a question is up" are spelled out separately in input handling and in drawing, the zero in front of short minutes and seconds is handled twice with its own coordinates, and the save and load questions repeat their layout. An adjustment to one copy can easily miss another. Please state each of these once, so the pages are easier to change safely. What the player sees and how input behaves must stay exactly as now.

The slot pages serve saving and loading with parallel states, so several of the questions the code asks about SaveLoadState concern a pair of values. UpdateSlotPages computes slots from kSaveSlots and kLoadSlots, and question from kSaveQuestion and kLoadQuestion. DrawSlotPages then computes fading from the first pair again, tests the same pair once more before its early return, and computes asking from the second pair. That makes three copies of the list test and two of the question test.

Nothing is wrong on screen today, because the copies agree. The risk lies in maintenance: if one copy were changed and another missed, the input handling could treat a state as a list while the drawing put the question box over it. The compiler would not notice, since each copy is a valid comparison of ints. I want one definition that both functions use.

The play time has the same weakness in a smaller form. It splits s into hours, minutes and seconds, and both the minutes and the seconds repeat a check for a value below ten, a zero drawn to the left, and then the value itself. Each remainder expression is written twice, once in the condition and once in the draw. The coordinates 671 and 695 belong together, and so do 736 and 760, but only arithmetic reveals that both pairs are 24 pixels apart.

The box text has three branches, of which two are the same question with a different first line. The save question and the load branch both write a formatted line at (128, 264) and then "よろしいですか？" at (128, 282). Only the format string differs. Moving the text or rewording the second line currently means finding both copies, while the result branch uses the same two positions for its own lines.

For the state tests I choose two small constexpr functions in the anonymous namespace, IsSlotList and IsSlotQuestion, which take the state as an int. Private members of CTown would read slightly shorter at the call site, but they would need declarations in the class header for something that only this code uses. The constants are public members of CTown, so free functions can name them without friendship or any other access.

I keep the local names slots, question, fading and asking, because each one says what its own function does with the answer. In particular, fading explains why the levels depend on the frame, which a bare IsSlotList call at every use would hide. The early return calls IsSlotList directly, since at that point the reason for returning is that a plain list needs no box, and the fade has nothing to do with it.

Whether the page belongs to loading is a different kind of question. The existing comment says that saving states are numbered below kLoadSlots and loading states from it upward, and the present code repeats that comparison for the picture and for the heading. The question text needs the same answer, so I compute a local loading once, next to that comment. Only DrawSlotPages asks it, so a third function in the namespace would add a name without removing any further duplication.

The play time moves into DrawSlotPlayTime, which receives the CSystem and a number of seconds. Inside it, a lambda draws a two-digit field from its value and the x of its units digit, and places the leading zero at unitsX - 24. The clamp to 0 stays with the caller, beside the comment about an empty slot's header reading -1, because that is knowledge about slot headers and not about formatting time. Negative input is therefore outside what the function has to handle.

Take 3725 seconds. The present lines draw 1 at x 630, then find 2 minutes, draw a zero at 671 and the 2 at 695, then find 5 seconds, draw a zero at 736 and the 5 at 760. The new function draws 1 at 630, passes 2 with 695 and 5 with 760 to the lambda, and the subtraction gives 671 and 736. The colons are still drawn between the hours and the minutes, so the order of the draws is the same too.

Two more inputs cover the other sides of the condition. An empty slot's -1 becomes 0 before the call, so the hours show 0 and both fields show 00, as they do now. With 45296 seconds the fields are 12, 34 and 56, neither minutes nor seconds are below ten, and no leading zero is drawn under either form. The comparison stays strictly below ten, so a value of exactly 10 gets no extra zero.

For the box text I put the kSaveDone result first and let the remaining states share one question branch. With SlotCursor at 3, kSaveQuestion still gives "3番にセーブを行います。", and kLoadQuestion gives "3番のデータをロードします。". kLoading also takes the shared branch with loading true, so the load question stays up while the screen darkens. Both format strings stay whole literals inside the call, which keeps them easy to search for and lets the compiler go on checking them against the int argument.

The reordering deserves a check, because the present final else would give the load text to any unexpected state, while the new branch decides by the side of kLoadSlots. After the list states have returned, the states meant to reach the box are kSaveQuestion, kSaveDone, kLoadQuestion and kLoading, and for those four the text is identical. The only other value that the slot pages assign is kFacilityMenu, which DrawSaveLoad draws as the menu page, so I treat this difference as theoretical.

The three black veils each open a block, set an alpha Blend and call FillScreen(0). DarkenScreen is declared in system/screen.h for exactly this: a black box in alpha blend, with the blend set to none afterwards, which is also what the Blend destructor does. Using it turns each veil into one call with the same strength: fade(20 * f, 200) at the back, 150 behind the box, and 5 * f while loading. The fade lambda and the frame arithmetic stay as they are.

A test should pin the drawn result and not the helpers. Useful play times are an empty slot, 599 seconds for 0, 09 and 59, 3725, and 45296. The box needs one frame each in kSaveQuestion, kSaveDone, kLoadQuestion and kLoading, and both lists need a frame early in the fade and one after it. SaveResultLines, which the sync fault test calls directly, keeps its signature and its wording, so that caller needs no change.

@@ -29,6 +29,39 @@
 constexpr const char* kRows[3] = { "データセーブ", "データロード", "戻る" };
 // The slot's counts fill the bottom of this page down to its last row, so a refused load says why near the top,
 // above the slot tabs, where the band crosses only the backdrop and the columns' empty tops.
+
+// The list and question states of saving and loading, which both the input and the drawing of the
+// slot pages test.
+constexpr bool IsSlotList(int state)
+{
+    return state == CTown::kSaveSlots || state == CTown::kLoadSlots;
+}
+
+constexpr bool IsSlotQuestion(int state)
+{
+    return state == CTown::kSaveQuestion || state == CTown::kLoadQuestion;
+}
+
+// Draws a play time of 0 seconds or more as hours, minutes and seconds: 3725 seconds shows as 1, 02
+// and 05.
+void DrawSlotPlayTime(const CSystem& system, int seconds)
+{
+    // Minutes and seconds always take two digits: below ten, a zero stands 24 pixels to the left of
+    // the units digit.
+    const auto drawTwoDigits = [&](int value, int unitsX) {
+        if (value < 10)
+            system.DrawNumber(0, unitsX - 24, 360, 2, 1);
+        system.DrawNumber(value, unitsX, 360, 2, 1);
+    };
+    system.DrawNumber(seconds / 3600, 630, 360, 2, 1);
+    // Each colon is made of two digit dots, 12 pixels apart.
+    for (int x : { 658, 724 }) {
+        dx_draw_image(x, 340, system.NumberL[CSystem::kDigitDot], 1);
+        dx_draw_image(x, 352, system.NumberL[CSystem::kDigitDot], 1);
+    }
+    drawTwoDigits((seconds % 3600) / 60, 695);
+    drawTwoDigits(seconds % 60, 760);
+}
 
 } // namespace
 
@@ -134,8 +167,8 @@
 // that numbering.
 void CTown::UpdateSlotPages()
 {
-    const bool slots = SaveLoadState == kSaveSlots || SaveLoadState == kLoadSlots;
-    const bool question = SaveLoadState == kSaveQuestion || SaveLoadState == kLoadQuestion;
+    const bool slots = IsSlotList(SaveLoadState);
+    const bool question = IsSlotQuestion(SaveLoadState);
     const bool decide = system->GetInput(CSystem::kInputDecide);
     const bool cancel = system->GetInput(CSystem::kInputCancel);
     if (slots) {
@@ -242,15 +275,12 @@
 void CTown::DrawSlotPages()
 {
     const int f = system->SceneFrame;
-    const bool fading = SaveLoadState == kSaveSlots || SaveLoadState == kLoadSlots;
+    const bool fading = IsSlotList(SaveLoadState);
     // Only the lists fade in. The other states restart SceneFrame while the page is already up, so
     // they take the final level at once. With fade(20 * f, 200), frame 4 gives 80 and frame 10
     // reaches the limit of 200.
     const auto fade = [&](int value, int final) { return fading ? CSystem::Min(value, final) : final; };
-    {
-        const Blend blend(DX_BLEND_ALPHA, fade(20 * f, 200));
-        FillScreen(0);
-    }
+    DarkenScreen(fade(20 * f, 200));
     // The values' panel is drawn see-through over the page's circles and columns: its shadow under them, fading in
     // with the page, keeps the facility from showing through it.
     DrawPlateShadow(fade(25 * f, 255), [&] { dx_draw_image(0, 240, SaveLoadPictures[6], 1); });
@@ -293,21 +323,7 @@
             dx_draw_image(470, 252, SaveLoadPictures[SlotCursor], 1);
         dx_draw_image(370, 353, SaveLoadPictures[7], 1);
         // An empty slot's header reads -1 in every field: its values show as 0, not as nothing or the remainders of -1.
-        const int s = std::max(0, h.playSeconds);
-        // Play time is split into hours, minutes and seconds, with a zero put before minutes or
-        // seconds below ten: 3725 seconds shows as 1, 02 and 05.
-        system->DrawNumber(s / 3600, 630, 360, 2, 1);
-        // Each colon is made of two digit dots, 12 pixels apart.
-        for (int x : { 658, 724 }) {
-            dx_draw_image(x, 340, system->NumberL[CSystem::kDigitDot], 1);
-            dx_draw_image(x, 352, system->NumberL[CSystem::kDigitDot], 1);
-        }
-        if ((s % 3600) / 60 < 10)
-            system->DrawNumber(0, 671, 360, 2, 1);
-        system->DrawNumber((s % 3600) / 60, 695, 360, 2, 1);
-        if (s % 60 < 10)
-            system->DrawNumber(0, 736, 360, 2, 1);
-        system->DrawNumber(s % 60, 760, 360, 2, 1);
+        DrawSlotPlayTime(*system, std::max(0, h.playSeconds));
         dx_draw_image(400, 404, SaveLoadPictures[8], 1);
         system->DrawNumber(std::max(0, h.deepestFloor), 732, 409, 2, 1);
         dx_draw_image(530, 479, SaveLoadPictures[9], 1);
@@ -321,19 +337,17 @@
         }
     }
     // Every saving state is numbered below kLoadSlots and every loading state from it upward, so
-    // one comparison picks the picture and the heading.
-    dx_draw_image(0, 0, SaveLoadPictures[SaveLoadState < kLoadSlots ? 13 : 14], 1);
+    // one comparison picks the picture, the heading and the question.
+    const bool loading = SaveLoadState >= kLoadSlots;
+    dx_draw_image(0, 0, SaveLoadPictures[loading ? 14 : 13], 1);
     // The slot pages' heading stands over their own black veil, which would sink it drawn with the facility under.
-    party_draw::Text(12, 12, kWhite, system->Font16, kHeadings[SaveLoadState < kLoadSlots ? 0 : 1]);
+    party_draw::Text(12, 12, kWhite, system->Font16, kHeadings[loading ? 1 : 0]);
     if (SaveLoadState == kLoadSlots)
         DrawLoadRefusal(*system);
-    if (SaveLoadState == kSaveSlots || SaveLoadState == kLoadSlots)
+    if (IsSlotList(SaveLoadState))
         return;
-    {
-        const Blend blend(DX_BLEND_ALPHA, 150);
-        FillScreen(0);
-    }
-    const bool asking = SaveLoadState == kSaveQuestion || SaveLoadState == kLoadQuestion;
+    DarkenScreen(150);
+    const bool asking = IsSlotQuestion(SaveLoadState);
     // Drawn twice, the second time additively to brighten it; the lambda keeps both passes on the
     // same picture and place.
     const auto box = [&] {
@@ -349,17 +363,15 @@
         box();
     }
     const unsigned white = kWhite;
-    // The last branch serves both the load question and kLoading, so the question's text stays up
+    // The last branch serves both questions and kLoading, so the load question's text stays up
     // while the screen darkens and only the answers disappear.
-    if (SaveLoadState == kSaveQuestion) {
-        dx_draw_text_formatted(128, 264, white, system->Font16, "%d番にセーブを行います。", SlotCursor);
-        party_draw::Text(128, 282, white, system->Font16, "よろしいですか？");
-    } else if (SaveLoadState == kSaveDone) {
+    if (SaveLoadState == kSaveDone) {
         const std::array<const char*, 2> lines = SaveResultLines(SaveResult);
         party_draw::Text(128, 264, white, system->Font16, lines[0]);
         party_draw::Text(128, 282, white, system->Font16, lines[1]);
     } else {
-        dx_draw_text_formatted(128, 264, white, system->Font16, "%d番のデータをロードします。", SlotCursor);
+        dx_draw_text_formatted(128, 264, white, system->Font16,
+            loading ? "%d番のデータをロードします。" : "%d番にセーブを行います。", SlotCursor);
         party_draw::Text(128, 282, white, system->Font16, "よろしいですか？");
     }
     if (asking) {
@@ -371,7 +383,6 @@
     if (SaveLoadState == kLoading) {
         // Reaches full black at frame 51 (5 * 51 = 255), ahead of the load at frame 60. It is
         // drawn last so that it covers the box too.
-        const Blend blend(DX_BLEND_ALPHA, 5 * f);
-        FillScreen(0);
-    }
-}
+        DarkenScreen(5 * f);
+    }
+}
